The code that opens an archive into the main window is harder to follow than it needs to be. The questions about a missing ".dir" file sit in a loop nested inside a kind check. The percentage display in LoadFrom keeps two counters that move in step, and mixes that bookkeeping with replacing the open archive. Please simplify both, so that each loop has one clear condition or count and LoadFrom reads as a sequence of steps. This is a tidy-up only: prompts, status texts, their order and the number of rows listed must stay as they are.

There are two awkward spots, one in Load and one in LoadFrom, and both are about control flow rather than results. In Load, an if on where.Kind == akImg wraps a while on !FileExists(where.DirPath), and the if contains nothing else. In LoadFrom, the percentage loop runs over i from 0 to n while also incrementing rows at the top of every pass, so rows is always i + 1 inside the body. A reader has to check that relation before trusting the value given to model_->SetRows.

For Load, the two conditions can become one: the loop runs while the kind is akImg and the ".dir" file does not exist. The body assigns where.DirPath and leaves where.Kind alone, so testing the kind again on each pass cannot change the outcome. The kind goes first in the condition, so that for the other kinds FileExists is still not called, just as the outer if prevents it now. The questions then lose one level of indentation, and Load reads as locate, ask while needed, load.

I considered moving the questions into a function of their own as well. I decide against it because once flattened they are a short loop with two early returns, and those returns leave Load directly. A separate function would have to take the prompts, the window and a location to modify, and would return a flag that Load then tests. That is more machinery than the nesting it would remove.

The percentage loop is a different case. It sits between session_.Open and the final SetRows, and its only product is one number: how many rows the list should get. Its other variables, shown and p, matter to nobody else. That makes it a good candidate for a file-local function, ShowLoadProgress, which takes the window and n and returns the number of rows. TMainWindow already has SetStatusText and Closing() as public members, so an ordinary function in an unnamed namespace can do the work and the class declaration stays as it is.

Inside that function the second counter disappears. A pass that finds the window closing returns i + 1, and a loop that runs to its end returns n. Take n = 3 with the window asked to close while the second row is handled. Today i is 1, rows has just become 2, the break is taken and SetRows receives 2. With the new function, i is 1, Closing() is true and the return value is 2. If nothing closes the window, both versions give 3.

The edges need the same care. With n = 0 the loop body does not run today, rows stays 0 and no percentage is shown; the new function returns n, which is 0, and shows nothing either. If closing_ is already set before the loop starts, the present code still handles the first row, shows its percentage and ends with rows equal to 1. A tidier-looking loop that tested the flag in its condition would give 0 there and drop one status text. I therefore keep the test at the end of the body, after the status text.

The window's state also has to be read at the same moments. SetStatusText can lead to other code running, since it emits StatusTextSet, so closing_ may change during the walk. Closing() returns closing_ directly, so calling it on each pass sees the same value the member access does. The number of entries is still taken once, before the walk, because it is passed by value. SetRows still comes after the whole walk, and updates are switched back on after that.

The translated text needs one small precaution. Outside the class a bare tr is not available, so the function calls TMainWindow::tr with the same literal. That keeps the translation context the same, so an existing translation of "Загрузка: %1%" is still found. The strings in the ".dir" questions do not move out of the member function, so their tr calls remain as they are.

Tests should pin down what must not move. For the questions, a script that answers Yes and picks a file that does not exist should be asked again with the new path in the text, while answering No or cancelling the file dialog should leave the open archive alone. For the progress, recording StatusTextSet should give the same sequence as before, with no percentage repeated in succession, and the row count should equal the number of entries. Closing the window from a slot on that signal would cover the early return, with the row count one more than the index reached. The existing window tests probably cover part of this already, which still has to be checked.

@@ -16,22 +16,41 @@
 
 using namespace korvane;
 
+namespace {
+
+// Walks the n rows of an archive just opened, showing the loading percentage
+// in the status bar whenever it changes. Returns how many rows the list gets:
+// all n, or those up to the one at which the window was found closing.
+uint32_t ShowLoadProgress(TMainWindow& window, uint32_t n)
+{
+    int shown = -1;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int p = LoadPercent(i, n);
+        if (p != shown) {
+            shown = p;
+            window.SetStatusText(TMainWindow::tr("Загрузка: %1%").arg(p));
+        }
+        if (window.Closing()) return i + 1;
+    }
+    return n;
+}
+
+}  // namespace
+
 void TMainWindow::Load(const std::string& path)
 {
     TArchiveLocation where = LocateArchive(path);
 
-    if (where.Kind == akImg) {
-        while (!FileExists(where.DirPath)) {
-            const QString text = tr("Файл '%1' не найден. Вы желаете указать его местоположение?")
-                                     .arg(QFile::decodeName(where.DirPath.c_str()));
-            if (prompts_.Question(this, text, tr("Необходимый файл не найден"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Information) != QMessageBox::Yes)
-                return;
-            const QString picked =
-                prompts_.OpenFile(this, DialogName(LocateDirDialog), DialogFilter(LocateDirDialog));
-            if (picked.isEmpty()) return;
-            where.DirPath = LocalPath(picked);
-        }
+    while (where.Kind == akImg && !FileExists(where.DirPath)) {
+        const QString text = tr("Файл '%1' не найден. Вы желаете указать его местоположение?")
+                                 .arg(QFile::decodeName(where.DirPath.c_str()));
+        if (prompts_.Question(this, text, tr("Необходимый файл не найден"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Information) != QMessageBox::Yes)
+            return;
+        const QString picked =
+            prompts_.OpenFile(this, DialogName(LocateDirDialog), DialogFilter(LocateDirDialog));
+        if (picked.isEmpty()) return;
+        where.DirPath = LocalPath(picked);
     }
     LoadFrom(where);
 }
@@ -65,18 +84,7 @@
     // Rows carry no data of their own, so they are added all at once; the
     // progress still walks every row, shown only when the whole percentage
     // changes.
-    const uint32_t n = uint32_t(session_.Cat().Entries.size());
-    uint32_t rows = 0;
-    int shown = -1;
-    for (uint32_t i = 0; i < n; ++i) {
-        ++rows;
-        const int p = LoadPercent(i, n);
-        if (p != shown) {
-            shown = p;
-            SetStatusText(tr("Загрузка: %1%").arg(p));
-        }
-        if (closing_) break;
-    }
+    const uint32_t rows = ShowLoadProgress(*this, uint32_t(session_.Cat().Entries.size()));
     model_->SetRows(rows);
     listView_->setUpdatesEnabled(true);
 
